The mission list reports a number for files that a mission change cannot start. `ms7.bnt`, `ms012_test.bnt` or a script in a folder below `mission/` is listed, but a request for its number looks only for the three-digit name directly in `mission/`, and the running mission goes on.

When the usual script is absent, a request should start another `.bnt` script listed under that number. Prefer files directly in `mission/`, then names with nothing after the number, then path order. A debug message should name the script used. A usual script that exists but fails to load must not be replaced. The numbers, order and count of the mission list stay as they are.

Two pieces of this code disagree about what a mission script is called. `missionScriptPath` formats the number with `mission/ms%03d.bnt`, so there is exactly one path per number. The listing is looser: it gives each file name to `missionNumberOf` and keeps any number that is not negative. That function accepts "ms" followed by digits, and its comment says that what follows the number is not looked at.

The listing also drops the folder. `take` receives only the result of `fileNameOf`, so a mounted archive entry such as `mission/old/ms012.bnt` passes the prefix test and contributes 12, although `missionScriptPath(12)` names `mission/ms012.bnt`. Loose files probably behave the same way, because the last argument of `enumerateFiles` looks like a recursion switch, but that still has to be checked.

The gap matters because the list is there to be chosen from. The main frame passes `getMissionList` on to a tool, and it also calls `changeMissionNow`. Someone can therefore pick a number that the program itself offered and get only a debug line and the old mission.

Take a single script `mission/ms7.bnt` and a request for 7. Today the list holds 7, but `changeMission` builds `mission/ms007.bnt`, `loadFromRoot` answers null, the "not found" message is printed and the result is false. With the new code the same first load fails, the listing is searched for number 7, `mission/ms7.bnt` is loaded, and `changeMission` goes on to make the scene from it as it would for any other script.

One alternative is to make the listing stricter, so that it counts only files whose path equals `missionScriptPath` of their number. That would remove the disagreement, but it would also change the count and the contents that callers get, and it contradicts the comment that deliberately ignores the rest of the name. I prefer to make the listed numbers startable and leave the list alone.

Another alternative is to try a few more formats, such as `ms%d.bnt` and `ms%02d.bnt`. That covers padding only; it misses suffixes and subfolders, and it creates a third idea of what a mission name is. Searching the same records that the list is made of keeps a single definition of which files belong to a number.

So the listing has to remember more than the number. `listMissionFiles` returns `MissionFile` records with the number, the path relative to the resource root, and two facts used for choosing: whether the file lies directly in the mission folder and whether its name is plain. `getMissionList` then copies only the `number` members. The records are pushed in the order in which the files are met, under the same condition as before, so the numbers, their order and the returned count do not change.

The relative path needs care, because `loadFromRoot` takes paths like `mission/ms007.bnt`, while the enumeration starts from the root path plus `mission/`. I keep `root` separate from `prefix` and cut `root` off any path that starts with `prefix`. Archive entries always do, since they are tested for it first. For a loose path without that prefix I assume that it is relative to the mission folder and put `MissionFolder` in front. If that assumption were wrong, the load would probably fail and the request would end as a missing script does today.

Several files can share a number, so the choice must not depend on enumeration order. `isBetterChoice` prefers a file directly in `mission/`, then a plain name, then the smaller path. Suppose the archive holds `mission/old/ms12.bnt` and `mission/ms12_b.bnt`, and 12 is requested. Both are candidates for the missing `mission/ms012.bnt`, and `mission/ms12_b.bnt` wins because it is not in a subfolder, even though its name carries a suffix. If `mission/ms12.bnt` is there as well, it wins over both.

The usual name keeps its priority because it is still loaded first, and the listing is not touched when that load succeeds. The delicate case is a `mission/ms007.bnt` that exists but does not load. Quietly running `mission/ms007_old.bnt` in its place would hide a broken script behind a stale one. When the search meets the usual path among the listed files, it therefore returns an empty path, and the request fails with the same message as now.

Archives bring one more case. The loose enumeration asks for ".bnt", but the archive loop has no extension test, so an entry `mission/ms030.txt` is listed as 30. I leave the list alone there, yet such an entry must never be handed over as a script, so the search skips paths that do not end in the script extension. A request for 30 with only that entry still reports that the script is not found.

Starting a file under an unexpected name should not be silent, since a developer may believe that the padded file is the one running. After a successful load, a debug line names both the usual path and the file used. When there was more than one candidate, another line gives their number and the choice. If the chosen file does not load either, its path is reported before the usual "not found" message, which keeps its text.

The rest of `changeMission` needs no change. The script is still obtained before `releaseMissionScene` runs, so a request that finds nothing leaves the running mission untouched. The negative request values gain nothing from the search, because the listing holds no negative numbers. The cost is one enumeration for a request whose usual script did not load, which seems acceptable for an event that happens at a mission change and not in every frame.

A test should pin down that `ms7.bnt` alone makes a request for 7 succeed and that a number without any file still answers false. It should also check that `ms007.bnt` wins when `ms7.bnt` lies beside it, that a broken `ms007.bnt` is not replaced, and that the preference order holds for a suffixed name against one in a subfolder. Comparing `getMissionList` for the same folder, including its order, guards the part that must stay as it is.

@@ -37,6 +37,7 @@
 constexpr const char* GlobalScriptPath = "mission/mission.bnt";
 constexpr const char* GameValueScriptPath = "mission/gameValues.bnt";
 constexpr const char* MissionFolder = "mission/";
+constexpr const char* MissionScriptExtension = ".bnt";
 constexpr s32 kNoRequest = kNoMissionRequest;
 constexpr s32 kEndRequest = kEndMissionRequest;
 
@@ -81,6 +82,8 @@
     return set;
 }
 
+// The usual path of a mission's script. A script of another name or in a
+// folder below is found by findOtherMissionScript.
 std::string missionScriptPath(s32 missionNo)
 {
     std::string path;
@@ -102,35 +105,111 @@
     return static_cast<s32>(number);
 }
 
+// Whether nothing stands between the number and the extension of a file name
+// that missionNumberOf accepts: "ms7.bnt", but not "ms7_test.bnt".
+bool isPlainMissionName(const std::string& fileName)
+{
+    const std::size_t end = fileName.find_first_not_of("0123456789", 2);
+    return end != std::string::npos && fileName.compare(end, std::string::npos, MissionScriptExtension) == 0;
+}
+
 std::string fileNameOf(const std::string& path, const char* separators)
 {
     const std::size_t cut = path.find_last_of(separators);
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-std::vector<s32> listMissionNumbers()
+// One file that the mission list counts.
+struct MissionFile {
+    s32 number = -1;
+    std::string path;              // relative to the resource root
+    bool inMissionFolder = false;  // directly, not in a folder below
+    bool plainName = false;        // see isPlainMissionName
+};
+
+std::vector<MissionFile> listMissionFiles()
 {
     const auto* resources = qe::system::Resource::getInstance();
-    const std::string prefix = (resources ? resources->getRootPath() : std::string()) + MissionFolder;
-    std::vector<s32> numbers;
-    auto take = [&numbers](const std::string& fileName) {
+    const std::string root = resources ? resources->getRootPath() : std::string();
+    const std::string prefix = root + MissionFolder;
+    std::vector<MissionFile> missions;
+    auto take = [&](const std::string& path, const std::string& fileName) {
         const s32 number = missionNumberOf(fileName);
-        if (number >= 0) numbers.push_back(number);
+        if (number < 0) return;
+        // A path that does not start at the root is one below the mission folder.
+        const bool fromRoot = path.compare(0, prefix.size(), prefix) == 0;
+        MissionFile file;
+        file.number = number;
+        file.path = fromRoot ? path.substr(root.size()) : MissionFolder + path;
+        file.inMissionFolder = file.path == MissionFolder + fileName;
+        file.plainName = isPlainMissionName(fileName);
+        missions.push_back(file);
     };
     const auto* pack = qe::system::Pack::getInstance();
     if (pack && pack->isMounted()) {
         // Loose files are not consulted while archives are mounted.
         for (const auto& entry : pack->getEntries()) {
-            if (entry.first.compare(0, prefix.size(), prefix) == 0) take(fileNameOf(entry.first, "/\\:"));
+            if (entry.first.compare(0, prefix.size(), prefix) == 0) take(entry.first, fileNameOf(entry.first, "/\\:"));
         }
-        return numbers;
+        return missions;
     }
     std::vector<std::string> files;
-    qe::enumerateFiles(prefix.c_str(), files, ".bnt", true);
+    qe::enumerateFiles(prefix.c_str(), files, MissionScriptExtension, true);
     for (const std::string& path : files) {
-        take(path.find('/') != std::string::npos ? fileNameOf(path, "/") : fileNameOf(path, ":"));
-    }
-    return numbers;
+        take(path, path.find('/') != std::string::npos ? fileNameOf(path, "/") : fileNameOf(path, ":"));
+    }
+    return missions;
+}
+
+// The order of choice between two files of one mission number: directly in
+// the mission folder first, then a plain name, then the smaller path. The
+// order of the enumeration plays no part.
+bool isBetterChoice(const MissionFile& file, const MissionFile& other)
+{
+    if (file.inMissionFolder != other.inMissionFolder) return file.inMissionFolder;
+    if (file.plainName != other.plainName) return file.plainName;
+    return file.path < other.path;
+}
+
+// The script to run for a mission whose usual script did not load; empty when
+// there is none, or when the usual script exists and is merely broken.
+std::string findOtherMissionScript(s32 missionNo)
+{
+    const std::string usual = missionScriptPath(missionNo);
+    const std::vector<MissionFile> missions = listMissionFiles();
+    const MissionFile* chosen = nullptr;
+    s32 candidates = 0;
+    for (const MissionFile& file : missions) {
+        if (file.number != missionNo) continue;
+        // A broken script must show as such: no other file stands in for it.
+        if (file.path == usual) return std::string();
+        // Archives list files of any extension.
+        if (!file.path.ends_with(MissionScriptExtension)) continue;
+        ++candidates;
+        if (!chosen || isBetterChoice(file, *chosen)) chosen = &file;
+    }
+    if (!chosen) return std::string();
+    if (candidates > 1) {
+        qe::debugPrintf("Mission %d has %d scripts; \"%s\" is taken\n", missionNo, candidates, chosen->path.c_str());
+    }
+    return chosen->path;
+}
+
+// The script of a mission, from its usual path or else from another file the
+// mission list counts under the number; one reference, or null.
+ResScript* loadMissionScript(s32 missionNo)
+{
+    const std::string usual = missionScriptPath(missionNo);
+    if (ResScript* script = qe::resource::loadFromRoot<ResScript>(usual.c_str())) return script;
+    const std::string other = findOtherMissionScript(missionNo);
+    if (other.empty()) return nullptr;
+    ResScript* script = qe::resource::loadFromRoot<ResScript>(other.c_str());
+    if (script) {
+        qe::debugPrintf("No mission script \"%s\"; \"%s\" is used\n", usual.c_str(), other.c_str());
+    } else {
+        qe::debugPrintf("Mission script \"%s\" could not be loaded\n", other.c_str());
+    }
+    return script;
 }
 
 }  // namespace
@@ -193,9 +272,9 @@
         return true;
     }
 
-    const std::string path = missionScriptPath(getPendingMission());
-    ResScript* script = qe::resource::loadFromRoot<ResScript>(path.c_str());
+    ResScript* script = loadMissionScript(getPendingMission());
     if (!script) {
+        const std::string path = missionScriptPath(getPendingMission());
         qe::debugPrintf("Mission script \"%s\" not found; the running mission goes on\n", path.c_str());
         return false;
     }
@@ -255,10 +334,10 @@
 
 s32 getMissionList(s32* numbers, s32 capacity)
 {
-    const std::vector<s32> found = listMissionNumbers();
+    const std::vector<MissionFile> found = listMissionFiles();
     if (numbers && capacity > 0) {
         const std::size_t written = std::min(found.size(), static_cast<std::size_t>(capacity));
-        std::copy_n(found.begin(), written, numbers);
+        for (std::size_t i = 0; i < written; ++i) numbers[i] = found[i].number;
     }
     return static_cast<s32>(found.size());
 }
